The flood fill tests pixels four at a time only on targets with SSE2. On ARM, where this code also has to do for scribbling and pattern filling, every span and every neighbouring row is searched pixel by pixel, so a fill over a large open area does far more work than it needs to.

Please give ARM targets with NEON, both 32-bit and 64-bit, the same four-at-once search. The filled pixels and the returned count must be identical to today's, SSE2 builds must behave as before, and targets with neither instruction set must keep working.

The three row searches, nextBoundary, nextValid and previousBoundary, each have a loop that steps by four pixels, followed by a loop that steps by one. The first loop sits behind #ifdef __SSE2__, and so do the emmintrin.h include, the vector constants set in the constructor and the vector helpers in the private section. An ARM compiler does not define __SSE2__, so there all of this disappears and only the loop that steps by one remains. The result is correct, but the search gets no help from the vector unit that most ARM targets have.

The cost shows on wide open rows. Take nextBoundary with from at 0 and to at 1023 on a row that holds no boundary pixel. With SSE2 it looks at the first pixel alone and then makes 256 loads of four pixels. On ARM it looks at the same first pixel and then calls boundary for each of the 1024 pixels. Both return 1024. With a NEON version of the helpers, the ARM build follows the SSE2 path: the same 256 steps and the same result.

The step-by-four loops need little from the platform. nextBoundary and previousBoundary only call load and boundaryLanes, and then find the lowest or highest set bit of a four-bit mask. That logic can serve both instruction sets, so I do not want a second copy of the loops. One macro, SCAN_LINE_FILL_SIMD, defined next to whichever intrinsics header is included, can guard all three loops, while the constants and helpers keep one branch per instruction set.

nextValid is the exception, because it names __m128i and calls _mm_cmpeq_epi32 directly in its loop. I move that comparison into a small helper, fillLanes, which each branch supplies, and declare the local pixels with auto. The SSE2 branch of fillLanes holds exactly the expression that stands in the loop now, so an SSE2 build computes the same invalid mask as before.

The part without a direct NEON equivalent is _mm_movemask_ps, which packs the lanes into four bits. Each lane of a NEON comparison is all ones or all zeros, so I AND the lanes with 1, 2, 4 and 8, which leaves every lane with its own bit or nothing. Then I OR the low half with the high half and add the remaining pair with vpadd_u32. The bits are distinct, so the sum is the mask. vaddvq_u32 would be shorter, but it exists only on 64-bit ARM, and the pairwise form covers 32-bit targets as well.

The lane order has to match too, since the loops turn the lowest set bit into x plus an offset. vld1q_u32 puts the pixel at the lowest address into lane 0, and lane 0 gets the weight 1, so bit 0 means the pixel at x, as with SSE2. The static_assert already limits the code to little-endian targets, so shifting a pixel right by 24 yields its alpha in both versions.

The alpha comparison must be signed. The header promises that a tolerance below 0 leaves nothing as boundary, and _lowest and _highest are plain ints, so that case is probably expressed by limits outside the range 0 to 255. I therefore reinterpret the shifted alpha as signed and compare it with vcgeq_s32 and vcleq_s32. The SSE2 code builds a mask of alphas outside the limits and removes them; NEON has the inclusive comparisons, so I can build the inside mask directly. Both forms accept an alpha equal to either limit.

As an example, let the boundary be 0xFF000000 with limits of 245 and 255, and let four pixels from x be 0xFFFFFFFF, 0xF0000000, 0xF8000000 and 0xFF000000. The first has a different colour, and the second has the right colour but an alpha of 240, which is below the limit. The third has an alpha of 248 and the fourth 255, so both are boundary and the mask is 12. nextBoundary counts two trailing zeros and returns x + 2, which is also what the loop over single pixels returns on ARM today.

For nextValid, let the fill be 0xFF0000FF and the four pixels be fill, boundary, fill and white. The boundary mask is 2 and the fill mask is 5, so invalid is 7 and the only free lane is the fourth. The answer is x + 3, again the same as one pixel at a time. At the ends of a row nothing new is needed: the loops enter a step only when four pixels remain within from and to, so no load reaches past the searched range, and the loop over single pixels takes the rest. On a target with neither instruction set the macro stays undefined and that loop does all the work, as it does now.

A test should pin down that the results do not depend on the path. I would fill small pictures with widths from 1 to about 9, so that every remainder after a group of four occurs, and place boundary pixels in each lane. The alphas should lie exactly at the tolerance and one beyond it, and one case should use a negative tolerance. Comparing the pixels and the returned count with a plain reference fill makes the same test useful on x86 and on both ARM variants.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <climits>
 
-#ifdef __SSE2__
+// Rows are searched four pixels at once where the target has SSE2 or NEON, otherwise one at a time.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define SCAN_LINE_FILL_SIMD
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SCAN_LINE_FILL_SIMD
 #endif
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixels are read as little-endian words");
@@ -23,6 +28,12 @@
         _vColourMask = _mm_set1_epi32(0x00FFFFFF);
         _vLowest = _mm_set1_epi32(_lowest);
         _vHighest = _mm_set1_epi32(_highest);
+#elif defined(__ARM_NEON)
+        _vBoundary = vdupq_n_u32(boundary);
+        _vFill = vdupq_n_u32(fill);
+        _vColourMask = vdupq_n_u32(0x00FFFFFFu);
+        _vLowest = vdupq_n_s32(_lowest);
+        _vHighest = vdupq_n_s32(_highest);
 #endif
     }
 
@@ -40,7 +51,7 @@
         if (from <= to && boundary(row[from]))
             return from;
         int x = from;
-#ifdef __SSE2__
+#ifdef SCAN_LINE_FILL_SIMD
         for (; x + 3 <= to; x += 4)
             if (const int lanes = boundaryLanes(load(row + x)))
                 return x + __builtin_ctz(static_cast<unsigned>(lanes));
@@ -52,10 +63,10 @@
     }
     int nextValid(const uint32_t* row, int from, int to) const {
         int x = from;
-#ifdef __SSE2__
+#ifdef SCAN_LINE_FILL_SIMD
         for (; x + 3 <= to; x += 4) {
-            const __m128i pixels = load(row + x);
-            const int invalid = boundaryLanes(pixels) | lanes(_mm_cmpeq_epi32(pixels, _vFill));
+            const auto pixels = load(row + x);
+            const int invalid = boundaryLanes(pixels) | fillLanes(pixels);
             if (invalid != 0xF)
                 return x + __builtin_ctz(static_cast<unsigned>(~invalid & 0xF));
         }
@@ -70,7 +81,7 @@
         if (from <= to && boundary(row[to]))
             return to;
         int x = to;
-#ifdef __SSE2__
+#ifdef SCAN_LINE_FILL_SIMD
         for (; x - 3 >= from; x -= 4)
             if (const int lanes = boundaryLanes(load(row + x - 3)))
                 return x - 3 + (31 - __builtin_clz(static_cast<unsigned>(lanes)));
@@ -97,7 +108,34 @@
             _mm_or_si128(_mm_cmpgt_epi32(alpha, _vHighest), _mm_cmplt_epi32(alpha, _vLowest));
         return lanes(_mm_andnot_si128(outside, sameColour));
     }
+    int fillLanes(__m128i pixels) const {
+        return lanes(_mm_cmpeq_epi32(pixels, _vFill));
+    }
     __m128i _vBoundary, _vFill, _vColourMask, _vLowest, _vHighest;
+#elif defined(__ARM_NEON)
+    static uint32x4_t load(const uint32_t* p) {
+        return vld1q_u32(p);
+    }
+    // One bit a lane, the lowest for the first pixel. Pairwise, as 32-bit ARM cannot add across a vector.
+    static int lanes(uint32x4_t mask) {
+        static const uint32_t weights[4] = {1, 2, 4, 8};
+        const uint32x4_t bits = vandq_u32(mask, vld1q_u32(weights));
+        const uint32x2_t halves = vorr_u32(vget_low_u32(bits), vget_high_u32(bits));
+        return static_cast<int>(vget_lane_u32(vpadd_u32(halves, halves), 0));
+    }
+    int boundaryLanes(uint32x4_t pixels) const {
+        const uint32x4_t sameColour =
+            vceqq_u32(vandq_u32(veorq_u32(pixels, _vBoundary), _vColourMask), vdupq_n_u32(0));
+        // Signed, like the limits: a negative tolerance puts them outside 0..255.
+        const int32x4_t alpha = vreinterpretq_s32_u32(vshrq_n_u32(pixels, 24));
+        const uint32x4_t inside = vandq_u32(vcgeq_s32(alpha, _vLowest), vcleq_s32(alpha, _vHighest));
+        return lanes(vandq_u32(sameColour, inside));
+    }
+    int fillLanes(uint32x4_t pixels) const {
+        return lanes(vceqq_u32(pixels, _vFill));
+    }
+    uint32x4_t _vBoundary, _vFill, _vColourMask;
+    int32x4_t _vLowest, _vHighest;
 #endif
     uint32_t _boundary, _fill;
     int _lowest, _highest;
